The tests for how the panel's controls follow the model leave gaps. None of them changes the model's mirror, image sharpening or paper type and checks the control afterwards. The pop-ups and the black-and-white box are followed in one direction only, so a control that gets stuck after its first change would go unnoticed. First states are likewise checked only for PPD defaults that switch things on. Please cover these cases, including the way back and the off defaults, so that a one-way or missing update fails a test. Existing checks must stay, and panel behaviour must not change.

The tests of following the model that change it all work the same way: show a panel, change the model, call updateControls and read the fake controls. FollowsTheModel does this for print quality, paper source, black and white and the dry time pop-up. It changes each of them once, updates once and stops. The mirror box, the sharpening controls and the paper type pop-up have no such test, although PanelControls promises to bring every control in line with the model.

The single direction is the more subtle weakness. Suppose following could only ever switch the black-and-white box on. With the present lines the ticket becomes "Black", the update sets the state to 1, the check expects 1 and the test passes. With the new lines the ticket then becomes "Color", a second update runs and the check expects 0. The faulty control would still be at 1, so the test would fail where it should.

I extend FollowsTheModel rather than write a second test for the way back, because the first half of such a test would repeat the existing setup. For print quality and paper source I don't want to assume which item the full printer starts with. I therefore record the model's text and the selected index before the first change, put the text back afterwards and expect the recorded index. For dry time, the present tests already establish that "Auto Dry" with the keyword "Automatic" belongs to index 0, so I can state that number directly.

Paper type needs a little more care. I know that its pop-up has six items, since the filling test counts them, but no present check names their titles. So I ask the pop-up for the title and value of item 5, give both to the model and expect index 5 after the update. This relies on the six titles being distinct, because selection takes the first item with a title. Distinct titles are probably what the full printer has, as it would be odd for it to offer the same paper twice.

I set the paper type's value and ticket together with choose. PDEModel says that whoever sets a value sets its ticket too, and a paper type changed from outside also reaches the mirror rule, which looks at the ticket. I make no claim about the mirror in this test, since that rule is a separate concern and probably has tests of its own. The test then restores the first choice and expects the first index again.

For the mirror I use kMirrorOn and kMirrorOff, which are the panel's own pairs of value and ticket. That way the test does not depend on whether the box is compared by the word or by the keyword. It expects state 1 after the first pair and state 0 after the second.

Sharpening has more states to check. For the ticket "5" I expect the manual button at 1, the automatic button at 0, the slider at 5 and the slider enabled. Changing the ticket to "3" keeps manual on and moves the slider to 3, which catches an update that reacts only when the buttons have to change. Finally "Automatic" turns the automatic button on and the manual one off, and disables the slider, because only the manual button lets the user work it. I don't check the slider's value in that last state, since nothing I rely on says what the value should be while the slider is disabled.

The first states have the same one-sided gap. The present test starts with "Black", "True" and "5", so both boxes start on and sharpening starts on manual. A filling that ignored the PPD and always switched the boxes on would pass that test. The counterpart uses the defaults "Color", "False" and "Automatic", and expects both boxes at 0, automatic at 1, manual at 0 and a disabled slider. I set the defaults of the two boxes explicitly, so that the test does not depend on what the option helpers choose.

The dry time box gets the same treatment with a default of "False". I make this a separate test rather than a second start inside the existing one, so that each test of a first state looks at a freshly made controller.

With two more tests of first states, the two statements that build the view and call initializeControls would appear five times. I move them into a small member function of the Controls fixture called fillByHand. The call to start stays in each test, because the PPD is what distinguishes these tests, and because the function then need not know what type makePPD returns.

Some existing tests become stricter in passing. The filling test checks four pop-ups before the panel is shown again but only print quality afterwards, so I check the other three there as well. I also pin the titles at the indexes that the following tests use: "Photo" at 3, "Lower Tray" at 1, and "Auto Dry" and "Long Dry" at 0 and 1. If the fixture's printer changes, the filling test then points to the cause, rather than leaving an unexplained index in a later test.

SelectsNothingForATextThatNoItemHas covers only two pop-ups. I add an empty choice for paper type and the text "Superb" for dry time, and expect -1 for both. The dry time case works even though its ticket stays at "Automatic": that keyword differs from the title "Auto Dry", so the pop-up is selected anew by the model's text, which no item has. The comment there speaks of both pop-ups, so it has to be reworded.

TouchesOnlyWhatDisagrees shows that nothing is selected when everything agrees, but an update that never selects anything would satisfy it too. I add a change to "Photo" and expect exactly one more selection, and still only one more after another update. The test for a paper source that is not shown gets a similar addition: it now changes the model's text to "Lower Tray" and updates, and the pop-up must stay at 0 selections and 0 items. Until now it looks only at the state right after showing.

The dry time box already goes on and then off for an absent ticket. I add "True" followed by the real off keyword "False", because an absent ticket and the off keyword are different inputs. None of this touches production code: every new expectation follows from what the headers promise or from checks that already hold. The types and constants I use come in through PanelControls.h, so no new include is needed.

@@ -12,7 +12,14 @@
 namespace tavrin {
 namespace {
 
-class Controls : public ControllerTest {};
+class Controls : public ControllerTest {
+ protected:
+  // Builds the view and gives the controls their first states, before anything else runs.
+  void fillByHand() {
+    view = controller->mainView();
+    controller->initializeControls();
+  }
+};
 
 // --- First filling ---
 
@@ -24,7 +31,15 @@
   EXPECT_EQ(panel().popUp("ibPaperType").numberOfItems(), 6);
   EXPECT_EQ(panel().popUp("ibPaperSource").numberOfItems(), 2);
   EXPECT_EQ(panel().popUp("ibDryTimePopUp").numberOfItems(), 3);
+  // The tests of following the model count on these places.
+  EXPECT_EQ(panel().popUp("ibPrintQuality").itemTitle(3), "Photo");
+  EXPECT_EQ(panel().popUp("ibPaperSource").itemTitle(1), "Lower Tray");
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").itemTitle(0), "Auto Dry");
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").itemTitle(1), "Long Dry");
   willShow();
+  EXPECT_EQ(panel().popUp("ibPaperType").numberOfItems(), 6);
+  EXPECT_EQ(panel().popUp("ibPaperSource").numberOfItems(), 2);
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").numberOfItems(), 3);
   EXPECT_EQ(panel().popUp("ibPrintQuality").numberOfItems(), 4);
 }
 
@@ -49,8 +64,7 @@
   // "Black" is not "Color" and "True" is not "False", so both boxes start on. The PPD's "5" starts
   // sharpening on manual with the slider at 5.
   start(makePPD({color, mirror, sharpeningOption("5")}));
-  view = controller->mainView();
-  controller->initializeControls();
+  fillByHand();
   EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
   EXPECT_EQ(panel().button("ibMIrror").state, 1);
   EXPECT_EQ(panel().button("ibManualImageSharpening").state, 1);
@@ -60,12 +74,27 @@
   EXPECT_EQ(panel().label("ibNoneLabel").color, std::nullopt);
 }
 
+TEST_F(Controls, TakesOffStatesFromThePPDsDefaults) {
+  PPDOptionText color = colorModelOption();
+  color.defaultChoice = "Color";
+  PPDOptionText mirror = mirrorOption();
+  mirror.defaultChoice = "False";
+  // "Color" and "False" are the off keywords, so both boxes start off. "Automatic" starts
+  // sharpening on automatic, where the slider cannot be used.
+  start(makePPD({color, mirror, sharpeningOption("Automatic")}));
+  fillByHand();
+  EXPECT_EQ(panel().button("ibBlackAndWhite").state, 0);
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+  EXPECT_EQ(panel().button("ibAutoImageSharpening").state, 1);
+  EXPECT_EQ(panel().button("ibManualImageSharpening").state, 0);
+  EXPECT_FALSE(panel().slider("ibManualImageSharpeningSlider").enabled);
+}
+
 TEST_F(Controls, TakesAMissingDefaultForAnotherChoice) {
   // With no PPD every default is missing, which counts as not off, so both boxes start on and
   // sharpening starts on manual at 0.
   start(nullptr);
-  view = controller->mainView();
-  controller->initializeControls();
+  fillByHand();
   EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
   EXPECT_EQ(panel().button("ibMIrror").state, 1);
   EXPECT_EQ(panel().button("ibManualImageSharpening").state, 1);
@@ -96,9 +125,14 @@
 TEST_F(Controls, TakesTheDryTimeBoxFromItsDefaultFirst) {
   // The box's PPD default "True" is not the off keyword "False", so the box starts on.
   start(makePPD({dryTimeCheckBoxOption("True")}));
-  view = controller->mainView();
-  controller->initializeControls();
+  fillByHand();
   EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 1);
+}
+
+TEST_F(Controls, StartsTheDryTimeBoxOffForItsOffKeyword) {
+  start(makePPD({dryTimeCheckBoxOption("False")}));
+  fillByHand();
+  EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 0);
 }
 
 // --- Labels ---
@@ -137,6 +171,10 @@
 
 TEST_F(Controls, FollowsTheModel) {
   show(fullPrinter());
+  const OptString firstQuality = model().printQuality();
+  const int firstQualityItem = panel().popUp("ibPrintQuality").selected;
+  const OptString firstSource = model().paperSource();
+  const int firstSourceItem = panel().popUp("ibPaperSource").selected;
   model().setPrintQuality("Photo");
   model().setPaperSource("Lower Tray");
   model().setBlackAndWhiteTicket("Black");
@@ -149,15 +187,47 @@
   EXPECT_EQ(panel().popUp("ibPaperSource").selected, 1);
   EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
   EXPECT_EQ(panel().popUp("ibDryTimePopUp").selected, 1);
+
+  // What has followed the model once follows it back too.
+  model().setPrintQuality(firstQuality);
+  model().setPaperSource(firstSource);
+  model().setBlackAndWhiteTicket("Color");
+  model().setDryTime("Auto Dry");
+  model().setDryTimeTicket("Automatic");
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPrintQuality").selected, firstQualityItem);
+  EXPECT_EQ(panel().popUp("ibPaperSource").selected, firstSourceItem);
+  EXPECT_EQ(panel().button("ibBlackAndWhite").state, 0);
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").selected, 0);
+}
+
+TEST_F(Controls, FollowsThePaperType) {
+  show(fullPrinter());
+  const SettingChoice firstType = model().choice(Setting::paperType);
+  const int firstItem = panel().popUp("ibPaperType").selected;
+  // Index 5 is the last of the full printer's six paper types.
+  const OptString lastTitle = panel().popUp("ibPaperType").itemTitle(5);
+  const OptString lastValue = panel().popUp("ibPaperType").itemValue(5);
+  model().choose(Setting::paperType, {lastTitle, lastValue});
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPaperType").selected, 5);
+  model().choose(Setting::paperType, firstType);
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPaperType").selected, firstItem);
 }
 
 TEST_F(Controls, SelectsNothingForATextThatNoItemHas) {
   show(fullPrinter());
-  // No item has this title, and absent text selects nothing either, so both pop-ups end at -1.
+  // No item has the title "Superb", and absent text selects nothing either, so all four pop-ups
+  // end at -1.
   model().setPrintQuality("Superb");
+  model().setDryTime("Superb");
+  model().choose(Setting::paperType, {});
   model().setPaperSource(std::nullopt);
   controller->updateControls();
   EXPECT_EQ(panel().popUp("ibPrintQuality").selected, -1);
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").selected, -1);
+  EXPECT_EQ(panel().popUp("ibPaperType").selected, -1);
   EXPECT_EQ(panel().popUp("ibPaperSource").selected, -1);
 }
 
@@ -167,6 +237,12 @@
   const int before = panel().popUp("ibPrintQuality").selections;
   controller->updateControls();
   EXPECT_EQ(panel().popUp("ibPrintQuality").selections, before);
+  // A text that disagrees is selected once, and from then on it agrees.
+  model().setPrintQuality("Photo");
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPrintQuality").selections, before + 1);
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPrintQuality").selections, before + 1);
 }
 
 TEST_F(Controls, ComparesTheDryTimesKeywordWithItsTitle) {
@@ -183,6 +259,11 @@
   show({paperSourceOption(), tray2Option("False")});
   // A paper source row that is not shown is never filled, so it is never selected either.
   EXPECT_EQ(panel().popUp("ibPaperSource").selections, 0);
+  // Nor does a change of the model reach it.
+  model().setPaperSource("Lower Tray");
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPaperSource").selections, 0);
+  EXPECT_EQ(panel().popUp("ibPaperSource").numberOfItems(), 0);
 }
 
 TEST_F(Controls, FollowsTheDryTimeBox) {
@@ -194,6 +275,44 @@
   model().setDryTimeTicket(std::nullopt);
   controller->updateControls();
   EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 0);
+  // The off keyword switches it off as well.
+  model().setDryTimeTicket("True");
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 1);
+  model().setDryTimeTicket("False");
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 0);
+}
+
+TEST_F(Controls, FollowsTheMirror) {
+  show(fullPrinter());
+  model().choose(Setting::mirror, kMirrorOn);
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  model().choose(Setting::mirror, kMirrorOff);
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+}
+
+TEST_F(Controls, FollowsTheSharpening) {
+  show(fullPrinter());
+  // A number is an amount set by hand.
+  model().setImageSharpeningTicket("5");
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibManualImageSharpening").state, 1);
+  EXPECT_EQ(panel().button("ibAutoImageSharpening").state, 0);
+  EXPECT_EQ(panel().slider("ibManualImageSharpeningSlider").value, 5);
+  EXPECT_TRUE(panel().slider("ibManualImageSharpeningSlider").enabled);
+  // Another amount moves the slider and leaves the buttons as they are.
+  model().setImageSharpeningTicket("3");
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibManualImageSharpening").state, 1);
+  EXPECT_EQ(panel().slider("ibManualImageSharpeningSlider").value, 3);
+  model().setImageSharpeningTicket("Automatic");
+  controller->updateControls();
+  EXPECT_EQ(panel().button("ibManualImageSharpening").state, 0);
+  EXPECT_EQ(panel().button("ibAutoImageSharpening").state, 1);
+  EXPECT_FALSE(panel().slider("ibManualImageSharpeningSlider").enabled);
 }
 
 }  // namespace
